The bounded reads in velna::fs take a file's size from the moment it is opened. If another program appends to the file while it is being read, the bytes stop at the old size. ReadFileAtMost then returns a cut-off file that counts as whole, and the other reads report a size that is out of date. A read that sees the file has grown should go on to the new end, within its limit, and report the new size. Files past the limit of ReadFileAtMost or ReadFileUntil should be TooLarge. Shrinking files should behave as today.

All four reads start from the size that OpenForReading returns in file.Size, and they treat it as an upper bound for everything that follows. A file that shrinks is already taken care of: when fewer bytes arrive than were asked for, FileSize is lowered to what was actually read. The opposite case has no counterpart. If the file gets longer after the open, the present lines have no step that looks at its size again.

ReadFileAtMost shows this most clearly. It asks ReadUpTo for file.Size bytes and then sets r.FileSize to r.Bytes.size(), with a comment saying that this is what was there when it was read. That is true for a file that shrank or stayed as it was, but not for one that grew. Because Whole() compares Bytes.size() with FileSize, the result claims to be complete although the tail is missing. The runtime's join flow reads its users file this way, and the map saving code reads the old map this way, so a silently short result can matter to both.

Take a file of 100 bytes at the open, a max_bytes of 1000, and another program that appends 40 bytes during the read. Today ReadUpTo is asked for 100 bytes, Bytes ends with 100 of them, FileSize becomes 100 and Whole() is true. What I want is 140 bytes and a FileSize of 140. With a max_bytes of 120 the same file should come back as TooLarge with a FileSize of 140, whereas today it is Ok with 100 bytes.

The first building block is a function that says how long the file is after a read. I call it SizeAfter. If the read got less than it wanted, the file ended there, and the number of bytes read is the size, exactly as the present lines conclude. Otherwise it asks fstat on the open descriptor and returns the larger of the known size and the current one. If fstat fails, the known size stands, so a read whose bytes have all arrived does not turn into an error.

I take the larger value on purpose. When only a head was wanted and the file lost some of its tail, the present code keeps the size from the open, and I have no reason to alter that here. It also keeps short reads simple: they are decided before fstat is called, so a ReadAt from a test that pretends the file ended early still gives the result it gives now, even though the real file on disk is longer.

The obvious alternative is to ask read_at for one more byte and see whether it returns zero. I decide against it because the read function is a parameter that tests replace. An additional call could trip a stand-in that counts its calls or fails on a given one, and it would add a read to every ordinary file. fstat leaves the sequence of reads as it is for a file that does not grow, and it gives the new size directly, which the limit check and the TooLarge result need anyway.

ReadFileAtMost becomes a loop: read up to the known size, refresh the size, return TooLarge if it now exceeds max_bytes, and return the result once Bytes holds FileSize bytes. Checking the limit before the next round means that the bytes added by a file which has outgrown its limit are not fetched just to be thrown away. A failure in a later round still goes through Failed, and FileSize then holds the refreshed size.

ReadFileHead and ReadFileOn have the same need with a different end: they stop at max_bytes without calling that an error. They can share one helper, ReadAsItGrows, which works on the caller's vector and keeps the caller's FileSize up to date. It finishes when the vector holds the smaller of the size and the limit. ReadFileOn keeps its early return when enough bytes are held already, and on failure it still resizes bytes back to held, however many rounds came before.

ReadFileUntil already has a loop, so there it is enough to refresh size after each step and before decides is called. The callback then gets the current size, and the test for r.Bytes.size() == size no longer passes for a file that has grown. There is one trap in the step calculation, though. A file that is empty at the open gives a head of 0, and 0 times kHeadGrowth is still 0, so a file that then grew would keep the loop running without progress. The next head therefore has to be at least kFirstHead, before size and max_bytes cap it.

With an empty file that has 200 bytes by the time the first step ends, the present code calls decides with an empty head and a size of 0, and returns Ok with no bytes even if decides says no. Under the new lines decides sees the empty head with a size of 200. If it says no and max_bytes is larger than 200, the next head is 200 and the file is read to its end. For a file that does not grow, going round again means that the head was neither the whole file nor at the limit, so it was already at least kFirstHead and the added minimum has no effect.

There are two costs. A writer that never pauses can keep a read going for as long as the limit allows, but each further round needs new bytes to have appeared, and the termination check in ReadUpTo should still run in each such round, which I have to confirm. A longer file may also need a second allocation, so the comment about one allocation per read needs a sentence about growth. The growth seen is the growth up to the last fstat; what is appended after that belongs to the next read.

Tests can make this deterministic with a ReadAt that appends to the file on its first call and then passes on to pread. They should pin down the 100 and 140 byte case for ReadFileAtMost, the TooLarge result with a limit of 120, and the refreshed FileSize from ReadFileHead when the limit cuts the file. For ReadFileUntil the file has to start with a few bytes, since an empty one triggers no read; the empty case can instead append from within decides, provided the test accepts that this growth comes after the size was taken. The cases for shrinking files should pass unchanged.

@@ -1,5 +1,6 @@
 #include "platform/fs/bounded_read.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 // Room for the bytes a read may take is reserved once, by the file's size and its limit: one
 // allocation per read, none copied as the head grows. Past this the room grows with the head,
 // so a huge padded file that its first head settles takes no more address space than it reads.
+// A file that grows while it is read may take further allocations.
 constexpr uint64_t kRoomAtOnce = uint64_t{64} << 20;
 // A read this long at most goes by before the reader looks for a termination signal.
 constexpr size_t kChunkBytes = size_t{8} << 20;
@@ -61,6 +63,27 @@
   return ReadStatus::Ok;
 }
 
+// The file's size after a read that wanted its first `want` bytes and holds `got` of them.
+// `size` is the size known before: it stands unless the read came up short or the file grew.
+uint64_t SizeAfter(int fd, uint64_t got, uint64_t want, uint64_t size) {
+  if (got < want) return got;  // it shrank meanwhile
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return size;
+  return std::max(size, static_cast<uint64_t>(now.st_size));
+}
+
+// Appends bytes until `out` holds the file's first `limit` bytes or all of it, also when the
+// file grows meanwhile. `size` is the file's size as it was opened, and is kept up to date.
+ReadStatus ReadAsItGrows(int fd, std::vector<uint8_t>& out, uint64_t& size, uint64_t limit,
+                         const ReadAt& read_at) {
+  while (true) {
+    const uint64_t want = std::min(size, limit);
+    if (const ReadStatus s = ReadUpTo(fd, out, want, read_at); s != ReadStatus::Ok) return s;
+    size = SizeAfter(fd, out.size(), want, size);
+    if (out.size() >= std::min(size, limit)) return ReadStatus::Ok;
+  }
+}
+
 FileBytes Outcome(ReadStatus status, uint64_t size, uint64_t limit) {
   FileBytes r;
   r.Status = status;
@@ -88,10 +111,15 @@
   if (!file.Ok()) return Outcome(file.Status, file.Size, max_bytes);
   if (file.Size > max_bytes) return Outcome(ReadStatus::TooLarge, file.Size, max_bytes);
   FileBytes r = Outcome(ReadStatus::Ok, file.Size, max_bytes);
-  if (const ReadStatus s = ReadUpTo(file.File.Fd(), r.Bytes, file.Size, read_at); s != ReadStatus::Ok)
-    return Failed(r, s);
-  r.FileSize = r.Bytes.size();  // what was there when it was read
-  return r;
+  while (true) {
+    const uint64_t want = r.FileSize;
+    if (const ReadStatus s = ReadUpTo(file.File.Fd(), r.Bytes, want, read_at); s != ReadStatus::Ok)
+      return Failed(r, s);
+    r.FileSize = SizeAfter(file.File.Fd(), r.Bytes.size(), want, want);
+    // Grown past the limit meanwhile: what came after is not read.
+    if (r.FileSize > max_bytes) return Outcome(ReadStatus::TooLarge, r.FileSize, max_bytes);
+    if (r.Bytes.size() == r.FileSize) return r;
+  }
 }
 
 FileBytes ReadFileHead(const std::filesystem::path& path, uint64_t max_bytes) {
@@ -102,10 +130,9 @@
   const OpenedFile file = OpenForReading(path);
   if (!file.Ok()) return Outcome(file.Status, file.Size, max_bytes);
   FileBytes r = Outcome(ReadStatus::Ok, file.Size, max_bytes);
-  const uint64_t want = std::min(file.Size, max_bytes);
-  if (const ReadStatus s = ReadUpTo(file.File.Fd(), r.Bytes, want, read_at); s != ReadStatus::Ok)
+  if (const ReadStatus s = ReadAsItGrows(file.File.Fd(), r.Bytes, r.FileSize, max_bytes, read_at);
+      s != ReadStatus::Ok)
     return Failed(r, s);
-  if (r.Bytes.size() < want) r.FileSize = r.Bytes.size();  // it shrank meanwhile
   return r;
 }
 
@@ -125,10 +152,11 @@
   while (true) {
     if (const ReadStatus s = ReadUpTo(file.File.Fd(), r.Bytes, head, read_at); s != ReadStatus::Ok)
       return Failed(r, s);
-    if (r.Bytes.size() < head) r.FileSize = size = r.Bytes.size();  // it shrank meanwhile
+    r.FileSize = size = SizeAfter(file.File.Fd(), r.Bytes.size(), head, size);
     if (decides(r.Bytes, size) || r.Bytes.size() == size) return r;
     if (head >= max_bytes) return Outcome(ReadStatus::TooLarge, size, max_bytes);
-    head = std::min({size, head * kHeadGrowth, max_bytes});
+    // A file that was empty or short when opened and grew goes on from a first head's length.
+    head = std::min({size, std::max(head * kHeadGrowth, kFirstHead), max_bytes});
   }
 }
 
@@ -137,13 +165,12 @@
   if (!file.Ok()) return Outcome(file.Status, file.Size, max_bytes);
   FileBytes r = Outcome(ReadStatus::Ok, file.Size, max_bytes);
   const size_t held = bytes.size();
-  const uint64_t want = std::min(file.Size, max_bytes);
-  if (want <= held) return r;
-  if (const ReadStatus s = ReadUpTo(file.File.Fd(), bytes, want, Pread()); s != ReadStatus::Ok) {
+  if (std::min(file.Size, max_bytes) <= held) return r;
+  if (const ReadStatus s = ReadAsItGrows(file.File.Fd(), bytes, r.FileSize, max_bytes, Pread());
+      s != ReadStatus::Ok) {
     bytes.resize(held);
     return Failed(r, s);
   }
-  if (bytes.size() < want) r.FileSize = bytes.size();  // it shrank meanwhile
   return r;
 }
 
